The opening patterns are typed by hand, and nothing verifies them. A pattern with a letter missing, a run out of order, a table that stops short of the largest sign count, or a pattern that needs more signs than the set has would compile cleanly and only show up as a wrong first try or a misaligned match header. Please make the build fail on such mistakes, both in the ordinary runs and in the two-sign table with the blank. Please also make the choice of table by code length easier to read and extend. The openings returned and displayed today must stay exactly the same.

The opening patterns are data that I have to trust, because they are hand-typed runs and the code that reads them assumes a good deal. fixed_pattern takes the first run with c <= run.last_count and returns its pattern as it stands. That is correct only if the runs ascend, reach the largest sign count, and hold patterns of the right length. Nothing in the present lines enforces any of this.

A single slip shows how quiet a mistake would be. In the length 9 table with repetition, the run ending at 28 holds "abcdefghi", so n = 9 and c = 25 gives that pattern. If someone dropped the last letter there, the file would still compile and opening_pattern would return eight letters for a code of nine. The match header, which is supposed to be twelve characters wide, would come out one character short.

Order is just as fragile. If the runs ending at 28 and 31 changed places, c = 25 would match the 31 run first and give "aabbcdefg", and the 28 run could no longer be reached. If the final run ended at 35 instead of 36, c = 36 would fall out of the loop and produce an empty string, which callers receive as if the arguments were out of range.

The way a table is selected adds to the problem. runs_of is a switch with one case per length, and each case repeats the same conditional with an explicit std::span on one branch, only because the two arrays differ in type from length 4 on. A crossed name in one of those cases would be easy to miss. There is also no single object that lists the tables, so there is nothing a check could walk over.

I therefore start with the lookup. A small struct, LengthRuns, holds two spans, one without repetition and one with it, and kRunsByLength has one row per length starting at 2. Once both members are spans, the array sizes no longer matter and the conditional needs no cast. runs_of becomes a bounds check, an index and a choice between two members, and it still returns an empty span outside the range.

The checks then go over that array at compile time. The alternative is a unit test, but the tables sit in an anonymous namespace, so a test can only reach them through opening_pattern and opening_display. The existing tests compare printed results that way, and they remain useful. Still, a structural rule belongs next to the data, where it stops the build before anything runs. The data is already constexpr, so static_assert costs nothing at run time.

The rules for one table live in is_well_formed. It tracks first_count, the smallest sign count that the current run covers, beginning at 2. A run whose last_count is below first_count is out of order or covers nothing, so it fails. After the last run, first_count has to be kRingSize + 1, which proves that the counts from 2 to 36 are covered without a gap. An empty table fails the same condition, because first_count is still 2.

Each pattern must also have exactly n characters and be written in the canonical form, which letters_in verifies. That form starts at 'a', and each later letter either repeats the current one or is the next in the alphabet. The function returns the number of different letters, or 0 when the form is broken. I want the count and not merely a yes or no, because there is one more rule that depends on it.

That rule is that a pattern must not use more letters than there are signs. The tightest case for a run is its smallest count, so I compare the letter count with first_count and not with last_count. A comparison with last_count would accept a run that is fine at its upper end and impossible at its lower end. For the 28 run in the length 9 table, the run before it ends at 23, so first_count is 24 and nine letters fit easily.

A bare true or false would be a poor build error with sixteen tables behind it. first_faulty_length therefore returns the code length whose row fails, or 0 when the rows are sound, and the assertion compares it with 0. Compilers commonly print the two sides of such a comparison, so the message probably points at the right row. With the swapped runs from above, first_count is 32 after the 31 run, the 28 run fails, and the result is 9. The function also checks that the rows end at kMaxCodeLength, so raising that constant without adding a row stops the build.

The two-sign table with the blank needs its own check, because its patterns end in kVacantSign and it is indexed from kFirstBlankLength. For each entry I require the length that its index stands for, the blank in the last position, and no more than two letters in canonical form before it. "aaaaaaab*" passes as nine characters with two letters. The check also ties the number of entries to kMaxCodeLength, since fixed_pattern uses that constant as the upper bound for the index.

The lower limits appear as a plain 2 in several places, where one means the code length and another means the sign count. I give them the names kMinLength and kMinSigns, so that the checks, fixed_pattern and opening_display share the same bounds. The c == 2 test for the blank table keeps its literal, because there it means exactly two signs and not the lower limit.

Nothing changes for callers. With repetition, n = 9 and c = 25, the old switch picks kLength9With and the scan returns "abcdefghi", and the new index 9 - 2 picks the row that holds the same array and gives the same answer. For n = 10 the old default case and the new bounds check both yield an empty span, so opening_pattern still returns an empty string, and opening_display still returns its blanks for lengths outside the range. The drawn case for two signs does not pass through the lookup, so the generator is consumed as before.

One mistake that remains outside the checks is two well-formed tables exchanged between without and with. Both would satisfy the structural rules, and only an expected value can tell them apart. The tests that compare opening_pattern with printed patterns for both repetition settings are the right guard for that, and they should pass untouched. I see no need for a new run-time test, since a malformed table no longer compiles.

@@ -4,14 +4,21 @@
  * without, each keyed by sign count. With the blank in play and only two signs, a separate table
  * takes precedence over the runs. opening_pattern adds the single random case on top of
  * fixed_pattern, while opening_display leaves that case blank and writes any other pattern with
- * the ring's own signs.
+ * the ring's own signs. The tables are typed by hand, so static assertions next to them check
+ * their form: a malformed run or pattern stops the build.
  */
 #include "guesser/opening.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace {
+
+// The shortest code and the smallest set of signs that have an opening. The upper limits are
+// kMaxCodeLength and kRingSize.
+constexpr int kMinLength = 2;
+constexpr int kMinSigns = 2;
 
 // A pattern holds for every sign count up to and including `last_count`.
 struct Run {
@@ -77,30 +84,66 @@
     {15, "aabbccdde"}, {17, "aabbccdef"}, {18, "abcdefghi"}, {20, "aabbcdefg"},
     {23, "aabcdefgh"}, {28, "abcdefghi"}, {31, "aabbcdefg"}, {36, "aabcdefgh"}};
 
-// The first branch of each conditional builds the span explicitly because the two arrays have
-// different sizes and so different types. Any n outside 2..9 yields an empty span, which makes
-// fixed_pattern return an empty string.
+// The two tables of one code length.
+struct LengthRuns {
+    std::span<const Run> without;
+    std::span<const Run> with;
+};
+
+// Indexed by n - kMinLength.
+constexpr LengthRuns kRunsByLength[] = {
+    {kLength2Without, kLength2With}, {kLength3Without, kLength3With},
+    {kLength4Without, kLength4With}, {kLength5Without, kLength5With},
+    {kLength6Without, kLength6With}, {kLength7Without, kLength7With},
+    {kLength8Without, kLength8With}, {kLength9Without, kLength9With}};
+
+// How many different letters a pattern has. The letters must start at 'a' and each new one must
+// be the next of the alphabet; 0 for a pattern that is not written that way.
+constexpr int letters_in(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != 'a') return 0;
+    int letters = 1;
+    for (const char letter : pattern) {
+        const int place = letter - 'a' + 1;
+        if (place == letters + 1)
+            ++letters;
+        else if (place != letters)
+            return 0;
+    }
+    return letters;
+}
+
+// The runs must ascend, cover every count from kMinSigns to kRingSize, and hold patterns of n
+// letters that need no more signs than the smallest count of their run offers.
+constexpr bool is_well_formed(std::span<const Run> runs, int n) {
+    int first_count = kMinSigns;  // the smallest count that the current run covers
+    for (const Run& run : runs) {
+        if (run.last_count < first_count) return false;
+        if (run.pattern.size() != static_cast<std::size_t>(n)) return false;
+        const int letters = letters_in(run.pattern);
+        if (letters == 0 || letters > first_count) return false;
+        first_count = run.last_count + 1;
+    }
+    return first_count == kRingSize + 1;
+}
+
+// The code length whose tables are malformed or missing, 0 when there is none. A length and not
+// a bool, so that a compiler that prints the compared values names the row to look at.
+constexpr int first_faulty_length() {
+    int n = kMinLength;
+    for (const LengthRuns& runs : kRunsByLength) {
+        if (!is_well_formed(runs.without, n) || !is_well_formed(runs.with, n)) return n;
+        ++n;
+    }
+    return n == kMaxCodeLength + 1 ? 0 : n;
+}
+static_assert(first_faulty_length() == 0, "the opening runs of this code length are malformed");
+
+// Any n outside kMinLength..kMaxCodeLength yields an empty span, which makes fixed_pattern return
+// an empty string.
 std::span<const Run> runs_of(int n, bool repetition) {
-    switch (n) {
-        case 2:
-            return repetition ? std::span<const Run>(kLength2With) : kLength2Without;
-        case 3:
-            return repetition ? std::span<const Run>(kLength3With) : kLength3Without;
-        case 4:
-            return repetition ? std::span<const Run>(kLength4With) : kLength4Without;
-        case 5:
-            return repetition ? std::span<const Run>(kLength5With) : kLength5Without;
-        case 6:
-            return repetition ? std::span<const Run>(kLength6With) : kLength6Without;
-        case 7:
-            return repetition ? std::span<const Run>(kLength7With) : kLength7Without;
-        case 8:
-            return repetition ? std::span<const Run>(kLength8With) : kLength8Without;
-        case 9:
-            return repetition ? std::span<const Run>(kLength9With) : kLength9Without;
-        default:
-            return {};
-    }
+    if (n < kMinLength || n > kMaxCodeLength) return {};
+    const LengthRuns& runs = kRunsByLength[n - kMinLength];
+    return repetition ? runs.with : runs.without;
 }
 
 // This is the only case in which opening_pattern consumes the generator, and opening_display shows
@@ -114,11 +157,26 @@
 // 9. For example, n = 4 gives "aaa*" and n = 9 gives "aaaaaaab*".
 constexpr int kFirstBlankLength = 4;
 
+// Each entry must have the length its index stands for and end in its only blank, with at most
+// two different letters before it; the entries must reach kMaxCodeLength.
+constexpr bool is_blank_table_well_formed() {
+    int n = kFirstBlankLength;
+    for (const std::string_view pattern : kTwoSignsWithBlank) {
+        if (pattern.size() != static_cast<std::size_t>(n)) return false;
+        if (pattern.back() != kVacantSign) return false;
+        const int letters = letters_in(pattern.substr(0, pattern.size() - 1));
+        if (letters == 0 || letters > 2) return false;
+        ++n;
+    }
+    return n == kMaxCodeLength + 1;
+}
+static_assert(is_blank_table_well_formed(), "the two-sign openings with the blank are malformed");
+
 // The pattern wherever no draw is involved.
 std::string fixed_pattern(int n, int c, bool repetition, bool vacant) {
     // A count past 36 would also fail the scan below, because every table ends at 36; this check
     // rejects it before any table is looked at.
-    if (c < 2 || c > kRingSize) return {};
+    if (c < kMinSigns || c > kRingSize) return {};
     // With the blank and two signs, this table wins whether or not repetition is allowed. Lengths
     // 2 and 3 fall through to the ordinary runs.
     if (vacant && c == 2 && n >= kFirstBlankLength && n <= kMaxCodeLength)
@@ -144,7 +202,8 @@
     const int s = ring.set_size();
     // The ring's set size plays the part of c, so what is displayed is the same fixed pattern that
     // opening_pattern returns for that ring.
-    if (n < 2 || n > kMaxCodeLength || is_drawn(n, s, repetition)) return std::string(width, ' ');
+    if (n < kMinLength || n > kMaxCodeLength || is_drawn(n, s, repetition))
+        return std::string(width, ' ');
     std::string text(static_cast<std::size_t>(kMaxCodeLength - n), ' ');
     text += '(';
     // Letter 'a' maps to sign index 1, 'b' to 2, and so on, so the pattern is written with the
